The button and event tests never register a plain function listener with an owner object, though UIEvent supports this and promises that the listener dies with its owner. Cover that promise for a button click and for an owner destroyed while the event is being invoked. Other listeners must still be called. Otherwise a regression could let a callback run after the object it depends on has gone.

UIEvent accepts a listener in two forms: a Callback that binds a member function to its receiver, and a plain function with an optional owner. For the second form, AddListener hands the owner to Callback::Function, which records the owner's id, and IsAlive turns false once that id no longer resolves. The listeners added around these places are lambdas without an owner or member callbacks, so the owner argument is never exercised. If it were ignored, nothing here would notice.

The owner matters most for lambdas, because they usually capture references to things that live only as long as some object. I want two situations pinned down. The first is the ordinary one: a button has one owned and one unowned listener, and the owner is destroyed between two taps. The second is an owner destroyed by an earlier listener while the same Invoke is still walking the list. Invoke checks IsAlive as it reaches each entry, so the owned listener has to be skipped in that very call, not just in the next one.

For the button, the first tap should leave both counters at 1. After DestroyImmediate on the owner, listenerCount should read 1 straight away, because it counts only entries that are live and whose callback is alive. The second tap should leave the owned counter at 1 and bring the unowned one to 2. The unowned listener is important here, since without it a button that stopped responding altogether would also pass.

For the bare event I use three listeners, with the owned one in the middle. Invoke(1) should record 1 and then 101, while a version that ignored the owner would record 1, -1, 101. Having a listener after the dead one shows that the walk carries on past it. Invoke(2) should then add 2 and 102. The first listener destroys the owner only when the value is 1, because on the second call its reference names an object that no longer exists. Checking listenerCount for 2 between the calls confirms that only the owned entry has dropped out.

I use a GameObject as the owner, created with GameObject::Create and destroyed with Object::DestroyImmediate, because that is how engine objects really come and go. It needs an active scene, which the UITest fixture provides, so the bare event case cannot be a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so this case needs its own alias of UITest, in the same style as ToggleTest. Constructing a bare Object would avoid the fixture, but it would exercise a less realistic destruction path. No engine code has to change, since the behaviour already follows from how UIEvent and Callback are written.

@@ -54,6 +54,25 @@
     EXPECT_EQ(kept.count, 1);
 }
 
+TEST_F(ButtonTest, AFunctionListenerIsDroppedWithItsOwner) {
+    Image& image = Box(MakeCanvas().gameObject(), "play", 100, 100, 200, 100);
+    Button& button = image.gameObject().AddComponent<Button>();
+    GameObject& owner = GameObject::Create("owner");
+    int owned = 0;
+    int unowned = 0;
+    button.onClick.AddListener([&owned] { ++owned; }, &owner);
+    button.onClick.AddListener([&unowned] { ++unowned; });
+    Tap(Vec2(150, 150));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+
+    Object::DestroyImmediate(&owner);
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    Tap(Vec2(150, 150));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2) << "a listener without an owner stays";
+}
+
 TEST_F(ButtonTest, ItLooksPressedWhileHeldAndDisabledWhenNotInteractable) {
     Image& image = Box(MakeCanvas().gameObject(), "play", 100, 100, 200, 100);
     Button& button = image.gameObject().AddComponent<Button>();
@@ -95,6 +114,26 @@
     EXPECT_THAT(calls, ElementsAre(1, 102)) << "the one added during the first invoke hears the second";
 }
 
+// The owner is a GameObject, which needs the fixture's scene.
+using UIEventOwnerTest = UITest;
+
+TEST_F(UIEventOwnerTest, AnOwnerDestroyedDuringAnInvokeSilencesItsListenerAtOnce) {
+    GameObject& owner = GameObject::Create("owner");
+    UIEvent<int> event;
+    std::vector<int> calls;
+    event.AddListener([&](int v) {
+        calls.push_back(v);
+        if (v == 1) Object::DestroyImmediate(&owner);  // gone by the second invoke
+    });
+    event.AddListener([&](int v) { calls.push_back(-v); }, &owner);
+    event.AddListener([&](int v) { calls.push_back(100 + v); });
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre(1, 101)) << "the owner was destroyed before its listener's turn";
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre(1, 101, 2, 102));
+}
+
 using ToggleTest = UITest;
 
 TEST_F(ToggleTest, AClickFlipsItAndTellsTheNewState) {
